A player with an eight-knob controller has no remote-control page that brings the controls used most while playing together: cutoff, resonance, morph, overdrive, mix, master, follower gain and LFO rate. Such a page is wanted in the "Main" section, and it should be the first one that a host lists. Today the page id is the list index, so a new page can only go last without changing the ids of others. The existing pages must keep their ids, names, knobs and relative order. Each of them moves back one index, and the page count grows by one.

The pages come from kPages, and a row's position in that table does two jobs at once. getPage uses the host's index to pick the row, and it writes the same index into page_id. The comment above that assignment states the consequence: a new page has to go at the end, or the ids of later pages shift. The first row is the "Filter" page in the "Main" section and the last is "Of the sequencer" in "Amounts", so a page added under the present rule comes up only after every amounts page.

That is the wrong place for this page. It is meant for playing: cutoff, resonance, vowelCutoff, overdrive, mixDryWet, master, efGain and lfoRate under one hand. The present rows are grouped by topic, so these eight controls are probably spread over several pages. If the page that joins them is the last one a controller reaches, it saves little paging. A host probably opens the first page of the list by default, which is why the position matters as much as the content.

Inserting the row at the top of kPages is the obvious shortcut, and it is the one thing the comments forbid. Every later row would get a new id, and a host that has stored an id for a controller would then open a different page. The interface passes page_id as a field separate from the index, so the order of listing and the identity of a page do not have to be the same number. I use that separation.

I considered putting an explicit id into each row, which would also allow the table to be reordered. It would touch every row for the sake of one new page, and the numbers would be easy to mistype while moving rows around. A separate array, kOrder, leaves the present rows exactly as they are. kPages keeps its rule that ids are positions and new rows go at the end, and kOrder alone decides what a controller sees first. The new row therefore gets id 11, and kOrder begins with 11 and continues with 0 to 10.

With index 0, the present lines read kPages[0] and return page_id 0 with the names "Main" and "Filter". The new lines read 11 from kOrder and return page_id 11 with the names "Main" and "Overview". The tags in that row are 3, 4, 0, 5, 2, 1, 9 and 10, in knob order, and they become the parameter ids. "Filter" is then found at index 1, still with page_id 0.

The other end of the list shows the same thing. Index 11 is past the last page today, because kPages has 11 rows, so getPage returns false. With the new row countPages returns 12, and index 11 leads through kOrder to id 10, which is "Of the sequencer" as before. Index 12 becomes the first one that is refused. The bounds check needs no change, because it compares against countPages, and that now returns the size of kOrder, the very array that the index goes into.

The cost of a second table is that the two can drift apart, so the compiler has to guard them. kOrder takes its length from std::size(kPages), which means that a surplus entry does not compile. A missing entry is filled with 0, and since 0 already has its place, that makes a duplicate. namesEachPageOnce rejects duplicates and any id outside the table, and a static_assert calls it. Because the length equals the number of rows and all entries are distinct and in range, each page appears exactly once. The comment in countPages, which promises that a new row appears with no other change, becomes false and has to say this instead.

Two effects are visible to a host. The existing pages each move back by one index, so a host that remembers the index instead of the id lands on the neighbouring page once. I accept that, since coming first is the point of the request and page_id exists for exactly this purpose. The second effect is that the eight parameters of the new page probably also appear on their topic pages. That should be harmless, as a page only refers to parameters by id, but any check that expects a parameter on a single page would have to be looked at.

A test should pin down that index 0 gives page_id 11 with the eight parameters in the stated order, and that indices 1 to 11 give ids 0 to 10 with the names they have now. It should also check that the count is 12 and that index 12 returns false. The agreement between kOrder and kPages needs no runtime test, because a mismatch stops the build.

@@ -20,7 +20,8 @@
   std::array<std::int16_t, CLAP_REMOTE_CONTROLS_COUNT> tags;  // -1 for a knob without one
 };
 
-// Ids are the positions: a page keeps its place for ever.
+// Ids are the positions: a page keeps its place for ever, and a new one goes at the end. The order
+// in which controllers get them is that of kOrder.
 // clang-format off
 constexpr Page kPages[] = {
   {"Main", "Filter",
@@ -51,24 +52,56 @@
     tag::lfoSensEf, tag::lfoSensSeq, -1, -1}},
   {"Amounts", "Of the sequencer",
    {tag::seqTempoEf, tag::seqTempoLfo, tag::seqGlideEf, tag::seqGlideLfo, -1, -1, -1, -1}},
+  {"Main", "Overview",
+   {tag::cutoff, tag::resonance, tag::vowelCutoff, tag::overdrive,
+    tag::mixDryWet, tag::master, tag::efGain, tag::lfoRate}},
+};
+
+// The ids in the order in which a controller steps through the pages. Unlike the ids, it may
+// change.
+constexpr std::array<std::uint8_t, std::size(kPages)> kOrder = {
+  11,  // Overview: what is played most comes first
+   0,  // Filter
+   1,  // Drive and output
+   2,  // Follower
+   3,  // LFO
+   4,  // Sequencer
+   5,  // Cutoff and morph
+   6,  // Resonance and drive
+   7,  // Mix and master
+   8,  // Of the follower
+   9,  // Of the LFO
+  10,  // Of the sequencer
 };
 // clang-format on
 
+// An entry that is missing from kOrder reads as a second 0.
+constexpr bool namesEachPageOnce() {
+  std::array<int, std::size(kPages)> times{};
+  for (const std::uint8_t id : kOrder) {
+    if (id >= times.size() || ++times[id] > 1) return false;
+  }
+  return true;
+}
+static_assert(namesEachPageOnce(), "kOrder has to name each row of kPages once");
+
 std::uint32_t countPages(const clap_plugin_t* /*plugin*/) {
-  // The count follows the table, so a row added to kPages appears with no other change.
-  return static_cast<std::uint32_t>(std::size(kPages));
+  // As many as kPages has rows. A row added there needs its place in kOrder too, or this does not
+  // compile.
+  return static_cast<std::uint32_t>(kOrder.size());
 }
 
 bool getPage(const clap_plugin_t* plugin, std::uint32_t index, clap_remote_controls_page_t* page) {
   // An index past the last page, or a null page, gives false.
   if (index >= countPages(plugin) || page == nullptr) return false;
-  const Page& row = kPages[index];
+  const std::uint32_t id = kOrder[index];
+  const Page& row = kPages[id];
   *page = {};
   copyText(page->section_name, row.section, sizeof page->section_name);
   copyText(page->page_name, row.name, sizeof page->page_name);
-  // The page id is the row's index, so a new page has to go at the end or the ids of later pages
-  // shift.
-  page->page_id = index;
+  // The page id is the row's position in kPages and not the host's index, so pages may be listed in
+  // another order and keep their ids.
+  page->page_id = id;
   // The array has exactly CLAP_REMOTE_CONTROLS_COUNT entries, so all param_ids are written; -1
   // becomes CLAP_INVALID_ID.
   std::transform(row.tags.begin(), row.tags.end(), page->param_ids, [](std::int16_t tag) {
